When reading the imported file fails partway, for instance on a damaged disk or a lost network folder, the import ends as if the file were complete. The user should learn from the counters and the error file that the import is incomplete, and why.

The loop in ImportarFichero runs until lector.Siguiente returns false, and then goes straight on to the legend and errores.close(). Siguiente returns false at the end of the input, and a read that fails probably looks the same to it, because it has no other answer to give. Nothing after the loop asks entrada whether it stopped on an error. The taxpayers after that point never reach the register, and if the lines before it were good, incorrectos stays at 0. The import window builds its closing message from these counters, so it probably reports a correct import.

I want the failure to travel through the channels that already exist. Throwing after the loop would lose the counters of lines already saved, and callers expect ImportarFichero to raise before the first line is read. Putting the reason in falloErrores would be wrong too, since that field is about the error file. Instead, the failure becomes one more wrong line: LineaErrorFallo writes it with vb::errAccesoArchivo, under the number after the last line read, and both total and incorrectos go up by one. Raising both keeps the totals consistent. The check comes before the test on incorrectos, so the legend follows as it does for any wrong line.

For the reason I use MotivoFallo, which gives it in the user's language but needs the errno of the failed read. Importador::Linea works with the register and the error file between reads, so I clear errno just before each Siguiente and save it right after the loop. When sinEscritura has stopped the import, the check is skipped, because that refusal is already the reason for stopping. If the failure falls in the middle of a line, the reader may hand over the fragment first, and that would be refused as a line of its own.

Take a file whose first 300 lines are all saved and whose next read fails with EIO. Today total is 300 and incorrectos is 0, with no error line and no legend. With the change, total is 301 and incorrectos is 1, and the error file holds an entry for line 301 with the reason, followed by the legend. A file of 300 good lines read to its end still gives 300 and 0, because entrada.error() is QFileDevice::NoError. A test should pin down that second case; the first needs a file whose reads can be made to fail.

@@ -134,6 +134,13 @@
         }
     }
 
+    // The file could not be read to its end: what was left never reached the register, so the
+    // failure counts as one more wrong line, numbered after the last one read.
+    void LecturaCortada(const QString& motivo) {
+        Escribir(LineaErrorFallo(++c.total, vb::errAccesoArchivo, motivo));
+        ++c.incorrectos;
+    }
+
     // The system's account when the error file could not take a line; nothing more is written
     // to it then.
     QString falloErrores;
@@ -240,7 +247,14 @@
     // Only a line's first kAnchoLinea characters are used (one byte each in the file's code
     // page): the rest of a longer line, however long, is read past and never kept or converted.
     LectorLineas lector(entrada, kAnchoLinea);
-    for (QByteArray linea; !importador.sinEscritura && lector.Siguiente(linea);) importador.Linea(linea);
+    // errno is cleared before each line is read, so that after the loop it tells of the last read
+    // and not of the register or the error file.
+    for (QByteArray linea; !importador.sinEscritura && (errno = 0, lector.Siguiente(linea));)
+        importador.Linea(linea);
+    const int numero = errno;
+    // A read that fails ends the lines as the end of the file does: only the file tells them apart.
+    if (!importador.sinEscritura && entrada.error() != QFileDevice::NoError)
+        importador.LecturaCortada(MotivoFallo(entrada, numero));
     if (importador.c.incorrectos > 0)
         for (const QString& l : LeyendaFormato()) importador.Escribir(l);
     errores.close();
